The contract test of the collection query spells out the same steps for each save: type the contract, answer the question with the number of invoices, perhaps expect a refusal, click save, count the invoices. Its write from another workstation repeats the connection and query setup of the NF-e refusal test. This hides what differs between the cases. State each of these steps once, so that each case shows just its contract, count and refusal. Keep every present check. A confirmed contract save that leaves a scripted answer unused should also fail at that save, not at a later message.

MarcasEContrato saves a contract with a confirmation three times, for CT-9, CT-10 and CT-11. Each time the code sets EditContrato, scripts the question about the number of invoices, clicks tbGravar and then counts the rows with a literal SQL statement. CT-10 and CT-11 also script TUpdateSQL::RecordChangedMessage() before the click. The cases differ in three facts: the contract, the number in the question and whether a refusal follows. Those facts are buried in repeated text.

The same thing happens with the second workstation. The NF-e refusal test opens OutraConexao, builds a TQuery on it, sets the text, fills a parameter and runs it. The contract test does this again, opening the connection just before the outraEstacao lambda and doing the rest inside it, with another statement and two parameters. The database connection matters to both tests, but its construction is not what either one is about.

The status bar checks are a smaller case of the same kind. Panels 2 and 4 are read after all rows are marked and again after one mark is taken away. Which panel means what is explained in a comment at the first use, while the second use relies on the reader remembering it.

I put the write from another connection in the ManNFSaiTest fixture, because the NF-e test runs on that class and ContrCobTest derives from it. The helper takes the statement and its parameters as a Variant. TParams::SetValues gives a single value to the first parameter and an array to the parameters by position, so one signature serves the invoice code alone as well as the contract and number together.

The steps that concern contracts go into ContrCobTest, because they need TFormContrCob and mean nothing to the maintenance tests. There is one for the other station's contract, one for the status bar, one for the confirmed save and one for counting the invoices of a contract. I prefer four small functions to a table of cases. What happens before each save is different: the first follows a missing code, the second has one mark, and the third has all rows marked again.

The refused save could be a separate function, but it would repeat the typing, the question and the click. An optional refusal text is enough: when it is empty, just the question is scripted, and when it is given, it is scripted after the question. That is the order the present lines use, and the order matters because the answers are consumed in sequence.

The save without a contract code stays written out in the test. It scripts "Insira o código do contrato." and clicks tbGravar before any contract is typed, so no question about the number of invoices is expected. Forcing it through the same function would need a flag for a path that is used once.

Take the CT-10 case. Today the other station writes OUTRO to the current invoice, the test types CT-10, scripts the question with 1 and the refusal, clicks, and expects counts of 1 for OUTRO and 0 for CT-10. With the new lines the call passes CT-10, 1 and the refusal text. The question is built as "Número de notas fiscais a contratar: 1. Deseja Prosseguir?", which is the same text as now, and both counts are still compared with 1 and 0.

For CT-9 the number is 3 and no refusal is passed, so a single answer, mrYes, is scripted. The count is still expected to be 3, and the following check that the open query shows CT-9 is untouched. The contract becomes a parameter of the count statement where it was a literal inside the SQL. The comparison is the same, since the tests already write that column through a parameter.

There is one weakness in the scripting that I want to close while these steps come together. Suppose the CT-10 save were refused silently and the changed-record message never appeared. Its scripted answer would stay in the queue, and the next message would take it, most likely the question of the CT-11 save. The text would not match, so the test would fail, but in the wrong case and with a misleading text.

Checking dialogs.PendingAnswers() right after the click puts that failure where it belongs, with the contract in the message. The check has to hold with the program as it is: the question and the refusal are both raised during the click, and the present sequence of distinct texts passes only if each one is taken by its own save. The fixture's TearDown expects an empty queue too, but only at the end of the test.

The lifetime of the second connection changes a little. In both tests it currently lives until the end of the test, and in the contract test it serves two writes. With the helper each write opens its own connection and closes it when it returns. Neither test starts a transaction on it, so the write is already committed by the time the save under test runs. The TQuery is declared after the connection and is therefore destroyed before it.

A failed expectation inside a helper reports the helper's line and not the caller's. For the status bar this costs little, because the two calls expect 3 with "600,00" and 2 with "400,00", so the expected values identify the call. The counts return an int and are compared in the test body, which keeps their line numbers exact. The save function prints the contract for the same reason.

What the tests must go on pinning down is unchanged: the NF-e protocol written during the edit is noticed by Gravar, a contract from another station survives, and one stale row out of three leaves none with CT-11. I therefore keep the comments that explain when the other station writes, since they describe the timing and not the mechanics.

@@ -105,6 +105,18 @@
         for (; !q->Eof(); q->Next())
             l << q->Fields(0).AsFloat();
         return l;
+    }
+
+    // Runs a statement as a second workstation would: on a connection of its own and committed at
+    // once, so what the test has already loaded is out of date afterwards. `parametros` is one
+    // value or an array with one element per parameter.
+    static void OutraEstacaoExecuta(const QString &sql, const Variant &parametros)
+    {
+        auto outra = OutraConexao();
+        TQuery q(outra.get());
+        q.SQL().SetText(sql);
+        q.Params().SetValues(parametros);
+        q.ExecSQL();
     }
 
     // First code returned by Produto for product 10; NotaCom puts it on each item it creates.
@@ -343,12 +355,8 @@
     dm.QueryNF->FieldByName(QStringLiteral("nfvol")).SetAsFloat(3);
     // The protocol is written over a second connection after the module has loaded the invoice, so
     // only a check repeated by Gravar can notice it.
-    auto outra = OutraConexao();
-    TQuery q(outra.get());
-    q.SQL().SetText(
-        QStringLiteral("insert into nfe (nfenfcod, nfe_infprot_nprot) values (:0, '9')"));
-    q.Params()[0].SetAsInteger(nfcod);
-    q.ExecSQL();
+    OutraEstacaoExecuta(
+        QStringLiteral("insert into nfe (nfenfcod, nfe_infprot_nprot) values (:0, '9')"), nfcod);
     EXPECT_EQ(MensagemDe([&] { dm.Gravar(this, QString()); }),
               QStringLiteral("Não é possível alterar a nota.\r\nEssa nota já foi enviada para "
                              "receita."));
@@ -513,6 +521,44 @@
         return f;
     }
 
+    // The contract of invoice `numero` written by another station.
+    static void OutraEstacaoContrata(const QString &contrato, int numero)
+    {
+        OutraEstacaoExecuta(QStringLiteral("update nf set nf_numcontrato = :0 where nfnum = :1"),
+                            VarArrayOf({contrato, numero}));
+    }
+
+    // How many invoices carry the contract in the table.
+    static int NotasDoContrato(const QString &contrato)
+    {
+        return Inteiro(QStringLiteral("select count(*) from nf where nf_numcontrato = :0"),
+                       contrato);
+    }
+
+    // The status bar's account of the marks: panel 2 shows how many invoices are marked and
+    // panel 4 the sum of their totals.
+    static void ConfereMarcadas(TFormContrCob &f, int quantas, const QString &soma)
+    {
+        EXPECT_EQ(f.StatusBar1->Panels()[2].Text(), QString::number(quantas));
+        EXPECT_EQ(f.StatusBar1->Panels()[4].Text(), soma);
+    }
+
+    // Types the contract and saves it, answering yes to the question, which must count `notas`
+    // marked invoices. With `recusa` the save must then be refused with that message. An answer
+    // left over fails here; otherwise the next message of the test would take it.
+    void GravaContrato(TFormContrCob &f, const QString &contrato, int notas,
+                       const QString &recusa = QString())
+    {
+        f.EditContrato->SetText(contrato);
+        Responde(QStringLiteral("Número de notas fiscais a contratar: %1. Deseja Prosseguir?")
+                     .arg(notas),
+                 mrYes);
+        if (!recusa.isEmpty())
+            Responde(recusa);
+        Clica(f.tbGravar);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << contrato.toStdString();
+    }
+
     static QStringList Numeros(TFormContrCob &f)
     {
         QStringList l;
@@ -584,17 +630,14 @@
     TFormContrCob &f = Consulta();
     Clica(f.tbSelecionar);
     ASSERT_EQ(f.QueryNF->RecordCount(), 3);
-    // A click on the title of the first column marks all rows; panel 2 shows how many are marked
-    // and panel 4 their sum, 100 + 200 + 300.
+    // A click on the title of the first column marks all rows: 100 + 200 + 300.
     f.DBGrid2->OnTitleClick(f.DBGrid2->Columns()[0]);
-    EXPECT_EQ(f.StatusBar1->Panels()[2].Text(), QStringLiteral("3"));
-    EXPECT_EQ(f.StatusBar1->Panels()[4].Text(), QStringLiteral("600,00"));
+    ConfereMarcadas(f, 3, QStringLiteral("600,00"));
     // The double click toggles the current row, so the cursor is placed on 812 first. Without its
     // 200 the sum falls to 400, and the second double click marks it again for the contract write.
     f.QueryNF->Locate(QStringLiteral("nfnum"), Variant(812));
     f.DBGrid2->OnDblClick(f.DBGrid2);
-    EXPECT_EQ(f.StatusBar1->Panels()[2].Text(), QStringLiteral("2"));
-    EXPECT_EQ(f.StatusBar1->Panels()[4].Text(), QStringLiteral("400,00"));
+    ConfereMarcadas(f, 2, QStringLiteral("400,00"));
     f.DBGrid2->OnDblClick(f.DBGrid2);
     Grava(f, QStringLiteral("FormContrCob.png"));
 
@@ -602,36 +645,24 @@
     // invoices marked.
     Responde(QStringLiteral("Insira o código do contrato."));
     Clica(f.tbGravar);
-    f.EditContrato->SetText(QStringLiteral("CT-9"));
-    Responde(QStringLiteral("Número de notas fiscais a contratar: 3. Deseja Prosseguir?"), mrYes);
-    Clica(f.tbGravar);
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from nf where nf_numcontrato = 'CT-9'")), 3);
+    GravaContrato(f, QStringLiteral("CT-9"), 3);
+    EXPECT_EQ(NotasDoContrato(QStringLiteral("CT-9")), 3);
     // The open query has to show the new contract too, not just the table.
     EXPECT_EQ(f.QueryNF->FieldByName(QStringLiteral("nf_numcontrato")).AsString(),
               QStringLiteral("CT-9"));
 
     // A contract written meanwhile by another station (its own connection) is not overwritten.
-    auto outra = OutraConexao();
-    const auto outraEstacao = [&](const char *contrato, int numero) {
-        TQuery q(outra.get());
-        q.SQL().SetText(QStringLiteral("update nf set nf_numcontrato = :0 where nfnum = :1"));
-        q.Params()[0].SetAsString(QString::fromLatin1(contrato));
-        q.Params()[1].SetAsInteger(numero);
-        q.ExecSQL();
-    };
     // Selecting again drops the earlier marks, so one double click leaves a single invoice marked,
     // as the 1 in the question confirms.
     Clica(f.tbSelecionar);
     f.DBGrid2->OnDblClick(f.DBGrid2);
     // The other station writes after this query was loaded, so the contract remembered here is out
     // of date when the save compares it.
-    outraEstacao("OUTRO", f.QueryNF->FieldByName(QStringLiteral("nfnum")).AsInteger());
-    f.EditContrato->SetText(QStringLiteral("CT-10"));
-    Responde(QStringLiteral("Número de notas fiscais a contratar: 1. Deseja Prosseguir?"), mrYes);
-    Responde(TUpdateSQL::RecordChangedMessage());
-    Clica(f.tbGravar);
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from nf where nf_numcontrato = 'OUTRO'")), 1);
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from nf where nf_numcontrato = 'CT-10'")), 0);
+    OutraEstacaoContrata(QStringLiteral("OUTRO"),
+                         f.QueryNF->FieldByName(QStringLiteral("nfnum")).AsInteger());
+    GravaContrato(f, QStringLiteral("CT-10"), 1, TUpdateSQL::RecordChangedMessage());
+    EXPECT_EQ(NotasDoContrato(QStringLiteral("OUTRO")), 1);
+    EXPECT_EQ(NotasDoContrato(QStringLiteral("CT-10")), 0);
     // All three marked, one changed meanwhile: the write is refused whole.
     Clica(f.tbSelecionar);
     // The caption is set back to blank so that the title click marks the rows instead of clearing
@@ -640,12 +671,9 @@
     f.DBGrid2->OnTitleClick(f.DBGrid2->Columns()[0]);
     // Only 813 is changed; 811 and 812 could be written on their own. The count of 0 for CT-11
     // shows that their updates do not survive the refusal of the third.
-    outraEstacao("OUTRA", 813);
-    f.EditContrato->SetText(QStringLiteral("CT-11"));
-    Responde(QStringLiteral("Número de notas fiscais a contratar: 3. Deseja Prosseguir?"), mrYes);
-    Responde(TUpdateSQL::RecordChangedMessage());
-    Clica(f.tbGravar);
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from nf where nf_numcontrato = 'CT-11'")), 0);
+    OutraEstacaoContrata(QStringLiteral("OUTRA"), 813);
+    GravaContrato(f, QStringLiteral("CT-11"), 3, TUpdateSQL::RecordChangedMessage());
+    EXPECT_EQ(NotasDoContrato(QStringLiteral("CT-11")), 0);
     // Nothing marked.
     Clica(f.tbSelecionar);
     Responde(QStringLiteral("Selecione ao menos uma Nota Fiscal."));
